The complex arithmetic in `gammax` and `binomC` is hard to follow. The shift product, its logarithm, the Stirling series and the results are carried as loose pairs of doubles, which `multiply` and `divide` update through pointers. The reciprocal of w is written out twice, and `binomC` repeats the same call and count bookkeeping for each factorial. Please simplify this so that these quantities read as complex numbers and the repeated steps are stated once. Results must stay the same to the last bit, as must `aplerr`, `gamma_flops` and the freedom to pass an argument as the result.

The complex half of this code does ordinary complex arithmetic, but its types do not say so. `multiply` and `divide` take two pointers for the left operand and two doubles for the right one, and they overwrite the left operand in place. As a result `gammax` carries Pr and Pi, lPr and lPi, cr and ci, Sr and Si, Lr and Li, and rr and ri as separate variables. Someone checking a formula has to confirm at each step that the halves are paired correctly.

There is real duplication beside the naming problem. When the argument is shifted, 1/w is computed as u1 and u2. In the Stirling part it is computed again as vr and vi, from the same expressions wr / h and -t / h. In the same way, wr and h are assigned in both arms of the shift condition, although the second arm is just the first with a shift of zero.

`binomC` has its own repetition. It calls `gammax` three times with the same mode and tolerance, and each call is followed by its own step of adding `gamma_flops` to a running total, the last in a slightly different form. It also unpacks both arguments into arrays and later packs a pair of doubles back into the result. The actual formula, one factorial over the product of two others, is spread across that bookkeeping.

`values.h` already has the type I need: `complex_number`, with the members `real` and `imaginary`, which `binomC` takes and returns. I let `multiply` and `divide` take two of these by value and return a third. Temporaries are then no longer needed to protect the old left operand while the new one is formed, because nothing is overwritten until the caller assigns the returned value.

The obvious alternative is `std::complex`, but I reject it. Its operators leave the exact sequence of operations to the library, and a product or quotient may take extra steps for infinities and NaN. The comment above the helpers says that the operations are written in the order the values have always been computed in, so I keep each product, sum and division exactly as it stands and change only where the operands are stored.

For the shift, I let n be 0 when a0 - u is not positive, and otherwise the same truncated count plus one as today. Then w is u + n with imaginary part t, and h follows from it by a single formula. With n equal to 0, u + n is u itself, because u is at least a0 there, and a0 is at least 0.1. No signed zero can therefore be altered. If u is NaN the comparison is false, so no NaN is converted to an int, just as now.

This makes `shifted` redundant, since n > 0 says the same thing. I keep the condition around the final division or multiplication by P, even though P starts as one. Dividing by one through the general formula would still add products with zero, and this could turn an infinite component into NaN or change the sign of a zero. Skipping the operation is today's behaviour for an unshifted argument.

As an example, take u = 3 and t = 1 inside `gammax`. The limit a0 is 10, so n is 8, wr is 11 and h is 122. The present lines compute u1 = 11/122 and u2 = -1/122 for the shift, and then vr and vi with the same two values for the series. The new lines compute v once, as 11/122 and -1/122, and use it in both. P still starts from 111/122 and 1/122, k is still 2, and the loops run over the same j.

For an argument that needs no shift, take u = 21 and t = 1. Here a0 - u is -11, so the present lines take the other arm, with wr = 21 and h = 442. The new lines get n = 0, w = 21 + i and the same h of 442. P stays at one and its logarithm at zero, and neither the division nor the multiplication by P is carried out.

Sharing the reciprocal means it is also computed when h is above 1e18, where the present lines skip it if there was no shift. That costs two divisions and has no effect on the result, because v is read only inside the shift, where w is small enough that only a large t could matter, and inside the series, which still skips such an h. If h overflows to infinity, v may be zero or NaN, but an unshifted argument never reads it. I think that is a fair price for stating 1/w once.

In the Stirling part, the term (zeta - 1/2) ln w is itself a complex product. `multiply` applied to u - 0.5 and t with logw and theta gives exactly the two expressions now written for Tr and Ti, in the same order, so I use it there. I do not do the same for the square of v. Its imaginary part is written as 2 * vr * vi, and a sum of two equal products could round differently in the subnormal range. That line keeps its form.

In `binomC` a local lambda takes a complex argument, calls `gammax`, adds its `gamma_flops` to the total and returns the value. The order of the calls matters because each one resets `aplerr`, and the header promises that the value left is the one from the factorial of `*addvp`. I therefore keep the difference first, `*addp` second and `*addvp` last, each as its own statement. The zero denominator is still tested after all three calls, so the count and the error number are the same in that case too.

Aliasing is the other contract to protect. The header allows the result of `binomC` to be either argument, and the tests call it that way. Both arguments are copied into local values before anything is computed, and `*result` is assigned only at the end, so this stays safe. In `gammax`, both components of the result are held in r until the final line writes `cans`, which keeps the output step as it is today.

Since this is a pure simplification, a test should compare bits rather than use a tolerance. Useful arguments are one with a shift, one without, one with an h above 1e18 and one in the reflected half, each in both modes of lf0 and with both signs of y. For `binomC` I would pin down the value, `aplerr` and `gamma_flops` for an ordinary pair and for a zero denominator, along with both aliased calls. The signatures of both public functions stay the same, so nothing else in the program has to change.

@@ -337,18 +337,16 @@
   return gamma_quotient(a, b);
 }
 
-// Complex arithmetic on (re, im) pairs, written out in the order the values
-// have always been computed in.
-void multiply(double *r, double *i, double br, double bi) {
-  double nr = *r * br - *i * bi;
-  double ni = *r * bi + *i * br;
-  *r = nr, *i = ni;
-}
-void divide(double *r, double *i, double br, double bi) {
-  double h = br * br + bi * bi;
-  double nr = (*r * br + *i * bi) / h;
-  double ni = (*i * br - *r * bi) / h;
-  *r = nr, *i = ni;
+// Complex arithmetic, written out in the order the values have always been
+// computed in.
+complex_number multiply(complex_number a, complex_number b) {
+  return {a.real * b.real - a.imaginary * b.imaginary,
+          a.real * b.imaginary + a.imaginary * b.real};
+}
+complex_number divide(complex_number a, complex_number b) {
+  const double h = b.real * b.real + b.imaginary * b.imaginary;
+  return {(a.real * b.real + a.imaginary * b.imaginary) / h,
+          (a.imaginary * b.real - a.real * b.imaginary) / h};
 }
 
 }  // namespace
@@ -427,75 +425,68 @@
   double a0 = 14.142 - t;
   if (a0 > 10) a0 = 10;
   if (a0 < 0.1) a0 = 0.1;
-  bool shifted = false;
-  double wr, h, Pr = 1, Pi = 0, lPr = 0, lPi = 0;
-  if (a0 - u > 0) {
-    shifted = true;
-    const int n = static_cast<int>(std::trunc(a0 - u)) + 1;
-    wr = u + n;
-    h = wr * wr + t * t;
-    const double u1 = wr / h, u2 = -t / h;  // 1/w
+  const int n = a0 - u > 0 ? static_cast<int>(std::trunc(a0 - u)) + 1 : 0;
+  const complex_number w = {u + n, t};
+  const double h = w.real * w.real + t * t;
+  const complex_number v = {w.real / h, -t / h};  // 1/w
+  complex_number P = {1, 0}, lnP = {0, 0};
+  if (n > 0) {
     const double kd = std::trunc(6 - 0.6 * t - u);
     const int k = kd > 0 ? static_cast<int>(kd) : 0;
-    Pr = 1 - u1, Pi = -u2;
+    P = {1 - v.real, -v.imaginary};
     int last = n;
     if (k > 0) {
       // The factors near the origin as (zeta + j)/w.
-      const double zr = (t * t + u * wr) / h, zi = n * t / h;
-      for (int j = 0; j < k; ++j) multiply(&Pr, &Pi, zr + j * u1, zi + j * u2);
+      const complex_number z = {(t * t + u * w.real) / h, n * t / h};
+      for (int j = 0; j < k; ++j)
+        P = multiply(P, {z.real + j * v.real, z.imaginary + j * v.imaginary});
       last = n - k;
     }
-    for (int j = 2; j <= last; ++j) multiply(&Pr, &Pi, 1 - j * u1, -j * u2);
-    const double P2 = Pr * Pr + Pi * Pi;
+    for (int j = 2; j <= last; ++j) P = multiply(P, {1 - j * v.real, -j * v.imaginary});
+    const double P2 = P.real * P.real + P.imaginary * P.imaginary;
     if (P2 == 0) {
       aplerr = errors::gamma_pole;
       return;
     }
     if (lf0 == 0) {
-      lPr = 0.5 * std::log(P2);
-      lPi = angle(Pi, Pr);
-      if (lPi < 0) lPi += 2 * PI;
+      lnP = {0.5 * std::log(P2), angle(P.imaginary, P.real)};
+      if (lnP.imaginary < 0) lnP.imaginary += 2 * PI;
       gamma_flops += 2;
     }
     if (k > 0 && u + t - QuadCT <= 0) {
       aplerr = errors::gamma_pole;
       return;
     }
-  } else {
-    wr = u;
-    h = u * u + t * t;
   }
 
   // Stirling: ln Gamma(zeta) = S - ln P - w + (zeta - 1/2) ln w.
   const double logw = 0.5 * std::log(h);
-  const double theta = angle(t, wr);
+  const double theta = angle(t, w.real);
   gamma_flops += 2;
-  const double Tr = (u - 0.5) * logw - t * theta;
-  const double Ti = (u - 0.5) * theta + t * logw;
-  double Sr = half_ln_twopi, Si = 0;
+  const complex_number T = multiply({u - 0.5, t}, {logw, theta});
+  complex_number S = {half_ln_twopi, 0};
   if (!(h > 1e18)) {
-    const double vr = wr / h, vi = -t / h;  // 1/w
-    const double qr = vr * vr - vi * vi, qi = 2 * vr * vi;
-    double cr = coef[0] * qr + coef[1], ci = coef[0] * qi;
+    const complex_number q = {v.real * v.real - v.imaginary * v.imaginary,
+                              2 * v.real * v.imaginary};
+    complex_number c = {coef[0] * q.real + coef[1], coef[0] * q.imaginary};
     for (int m = 2; m < 7; ++m) {
-      multiply(&cr, &ci, qr, qi);
-      cr += coef[m];
-    }
-    multiply(&cr, &ci, vr, vi);
-    Sr = cr + half_ln_twopi;
-    Si = ci;
-  }
-  const double Lr = ((Sr - lPr) - wr) + Tr;
-  const double Li = ((Si - lPi) - t) + Ti;
-
-  double rr, ri;
+      c = multiply(c, q);
+      c.real += coef[m];
+    }
+    c = multiply(c, v);
+    S = {c.real + half_ln_twopi, c.imaginary};
+  }
+  const complex_number L = {((S.real - lnP.real) - w.real) + T.real,
+                            ((S.imaginary - lnP.imaginary) - w.imaginary) + T.imaginary};
+
+  complex_number r;
   if (!reflected) {
     if (lf0 == 0) {
-      rr = Lr, ri = Li;
+      r = L;
     } else {
-      const double E = std::exp(Lr);
-      rr = E * std::cos(Li), ri = E * std::sin(Li);
-      if (shifted) divide(&rr, &ri, Pr, Pi);
+      const double E = std::exp(L.real);
+      r = {E * std::cos(L.imaginary), E * std::sin(L.imaginary)};
+      if (n > 0) r = divide(r, P);
     }
   } else {
     const double h3 = A * A + B * B;
@@ -506,39 +497,34 @@
     if (lf0 == 0) {
       const double phiB = angle(A, B);
       gamma_flops += 2;
-      rr = al1 - 0.5 * std::log(h3) - Lr;
-      ri = al2 - phiB - Li;
+      r = {al1 - 0.5 * std::log(h3) - L.real, al2 - phiB - L.imaginary};
     } else {
-      const double E = std::exp(al1 - Lr), phi = al2 - Li;
+      const double E = std::exp(al1 - L.real), phi = al2 - L.imaginary;
       const double c = std::cos(phi), s = std::sin(phi);
-      rr = E * (B * c + A * s) / h3;
-      ri = E * (B * s - A * c) / h3;
-      if (shifted) multiply(&rr, &ri, Pr, Pi);
-    }
-  }
-  if ((y < 0 && !reflected) || (y >= 0 && reflected)) ri = -ri;
-  cans[0] = rr, cans[1] = ri;
+      r = {E * (B * c + A * s) / h3, E * (B * s - A * c) / h3};
+      if (n > 0) r = multiply(r, P);
+    }
+  }
+  if ((y < 0 && !reflected) || (y >= 0 && reflected)) r.imaginary = -r.imaginary;
+  cans[0] = r.real, cans[1] = r.imaginary;
 }
 
 void binomC(const complex_number *addp, const complex_number *addvp,
             complex_number *result, double QuadCT) {
-  const double k[2] = {addp->real, addp->imaginary};
-  const double n[2] = {addvp->real, addvp->imaginary};
-  const double d[2] = {n[0] - k[0], n[1] - k[1]};
-  double g1[2], g2[2], num[2];
+  const complex_number k = *addp, n = *addvp;
   uint64_t flops = 0;
-  gammax(d, g1, 1, QuadCT);
-  flops += gamma_flops;
-  gammax(k, g2, 1, QuadCT);
-  flops += gamma_flops;
-  double dr = g2[0], di = g2[1];
-  multiply(&dr, &di, g1[0], g1[1]);
-  gammax(n, num, 1, QuadCT);  // its `aplerr` is the one left
-  gamma_flops = flops + gamma_flops;
-  if (dr == 0 && di == 0) {
-    result->real = 0, result->imaginary = 0;
-    return;
-  }
-  divide(&num[0], &num[1], dr, di);
-  result->real = num[0], result->imaginary = num[1];
-}
+  auto factorial_of = [&](complex_number z) {
+    const double arg[2] = {z.real, z.imaginary};
+    double value[2];
+    gammax(arg, value, 1, QuadCT);
+    flops += gamma_flops;
+    return complex_number{value[0], value[1]};
+  };
+  const complex_number gd = factorial_of({n.real - k.real, n.imaginary - k.imaginary});
+  const complex_number gk = factorial_of(k);
+  const complex_number gn = factorial_of(n);  // its `aplerr` is the one left
+  gamma_flops = flops;
+  const complex_number den = multiply(gk, gd);
+  const bool zero = den.real == 0 && den.imaginary == 0;
+  *result = zero ? complex_number{0, 0} : divide(gn, den);
+}
